The layer norm tests always pass scale and bias with exactly one value per column. The kernels promise more than that: scale and bias may hold more than a row's width, and only the first width values count. A kernel that rejected longer operands, or let a surplus value into a result, would pass today. Please cover longer scale and bias for the F16, residual and F8 forms, including an F8 AMP-left case with padding columns, and for `normalize_row`, which these tests do not call directly. Every existing case must stay.

Each norm test draws `scale` and `bias` with exactly `s.width` or `width` values and hands the same vectors to the kernel and to the host reference. The length of the operand and the width of the row are therefore always the same number. Nothing in these tests separates a kernel that uses `width` from one that uses the size of the span it was given.

The kernels' header does separate the two. It says that scale and bias hold at least width, and that `normalize_row` uses the first `row.size()` values of both. That leaves several mistakes open: a size check written as equality, a second row that carries on reading where the first one stopped, or a vector step that mixes in values past the row. With exact-length operands the first mistake goes unnoticed, and the other two would read outside the span instead of failing a comparison in a predictable way.

I want the surplus to be a property of the case, so `NormShape` gets a third member, `spare`, with a default of zero. The present entries, such as `{17, 100}` and `{8, 768}`, then keep their meaning and still run with exact-length operands. An inner loop over several surplus lengths would also work, but it would repeat the 8 × 768 comparison for little gain, and I could not match a surplus to a particular width as easily.

The choice of surplus values matters. If I simply drew more random numbers, a stray read could still round to the right answer, especially in F8, which has few codes. I fill the surplus with 0x7E00, which is a quiet NaN in F16. Any result that takes in such a value becomes NaN. The finite inputs here give finite reference values, so the comparison has to fail. The filling belongs in one small helper, `with_spare`, which returns its argument unchanged in content when `spare` is zero.

The reference should keep receiving exactly one value per column. Its own description also says that it uses the first row-width values, so passing the longer vectors to both sides would be possible. However, the expected result would then depend on the same rule that I am testing. With the short vectors, the expected values are free of NaN whatever the kernel does with the surplus.

Two new shapes serve the F16 and residual tests. With 5 rows of 36 and 28 spare values, scale and bias hold 64 values, so a kernel that rounds the row up to a whole vector step finds NaNs there and not the end of the span. With 2 rows of 128 and 128 spare values, they hold 256. A kernel that wrongly advances scale by the width for each row would read entries 128 to 255 for its second row, and every result in that row would be NaN. Both widths are new to the table, so the width printed on a failure still identifies the shape.

The F8 form needs its own case because of the AMP-left padding. At width 40 the output has (40 + 31) / 32 · 32 = 64 columns, so columns 40 to 63 are padding and must be 0x00. With 24 spare values, scale and bias reach exactly to column 63. If the kernel computed a value for column 50 from them, it would get a NaN, whose F143 code is 0x80, and the check for 0x00 would fail. Under the present cases, the 48-wide row has only 48 scale values, so no operand value exists for any padding column. I also add a row-major case of width 24 with 24 spare values, because that order takes no padding and should be covered on its own.

`normalize_row` states the same rule but returns no error, so it gets a separate test over the same shapes. I compare its results with the reference after rounding both to F16, as the F16 test does. Comparing the binary32 bits would be stricter, and the header's fixed order of operations suggests that it would hold. That is a different promise from the one about operand length, though, and I would rather not tie the two together here.

Seeds and distributions of the present cases stay as they are, and `with_spare` adds nothing for them, so their inputs and expected values do not change. The temporary vectors it returns are safe to pass as spans, because they live until the end of the full expression that contains the kernel call. The comment above the F8 cases counts two AMP-left cases, which stops being true with a third, so I reword it around the widths.

I leave out operands that are shorter than the row. `ShapeError` has a `SpanSize` kind for a span shorter than its shape, but that concerns rejection, while this work concerns input that the kernels must accept. I also do not test longer `x` or `y` spans, because the header does not say for them what it says for scale and bias.

@@ -1,6 +1,7 @@
 // The single-kernel layer norms against the host reference: bit-exact F16
 // rows on random F16 inputs of several widths, the residual form as the
-// reference's add then layer norm, and the F8 form in both output orders.
+// reference's add then layer norm, the F8 form in both output orders, and the
+// one-row form. Each form also gets scale and bias longer than a row.
 #include "zur-sim/device/natives/kernels/layer_norm.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
 
 using testing::host_tensor;
 using testing::random_halves;
+using testing::widen;
 
 struct NormShape {
   std::uint32_t rows;
   std::uint32_t width;
+  // How many values scale and bias hold beyond `width`; the kernels must ignore them.
+  std::uint32_t spare = 0;
 };
 // The shapes run from a single row of 4 to rows of 768. A width of 100 leaves 4 columns over for
-// steps of 8, 16 or 32, so a vector loop's tail is covered as well.
-constexpr NormShape kShapes[] = {{1, 4}, {3, 64}, {17, 100}, {8, 768}};
+// steps of 8, 16 or 32, so a vector loop's tail is covered as well. The last two have spare scale
+// and bias values: 36 + 28 fills whole vector steps up to 64, and 128 + 128 is enough for a kernel
+// that wrongly moves on to the next `width` values in its second row.
+constexpr NormShape kShapes[] = {{1, 4}, {3, 64}, {17, 100}, {8, 768}, {5, 36, 28}, {2, 128, 128}};
+
+// `halves` followed by `spare` quiet NaNs. A kernel that lets one of them into a result gives NaN,
+// which no expected value is. The reference always gets `halves` alone.
+std::vector<std::uint16_t> with_spare(std::vector<std::uint16_t> halves, std::uint32_t spare) {
+  halves.resize(halves.size() + spare, 0x7E00);
+  return halves;
+}
 
 // The reference result is rounded to F16 once, at the end, and compared as bits. A kernel that
 // rounds an intermediate value differently can fail here even when its error is tiny.
@@ -34,7 +47,8 @@
     const auto scale = random_halves(s.width, 22 + s.width, 1.0f, 0.5f);
     const auto bias = random_halves(s.width, 23 + s.width);
     std::vector<std::uint16_t> y(x.size());
-    ASSERT_TRUE(layer_norm_f16(x, scale, bias, y, s.rows, s.width).has_value());
+    ASSERT_TRUE(
+        layer_norm_f16(x, with_spare(scale, s.spare), with_spare(bias, s.spare), y, s.rows, s.width).has_value());
     const auto expected = quorvel::diagnostic::layer_norm(host_tensor({s.rows, s.width}, x),
                                                           host_tensor({s.width}, scale), host_tensor({s.width}, bias));
     for (std::size_t i = 0; i < y.size(); ++i)
@@ -57,7 +71,9 @@
     const auto scale = random_halves(s.width, 33 + s.width, 1.0f, 0.5f);
     const auto bias = random_halves(s.width, 34 + s.width);
     std::vector<std::uint16_t> y(x.size());
-    ASSERT_TRUE(add_layer_norm_f16(x, residual, scale, bias, y, s.rows, s.width).has_value());
+    ASSERT_TRUE(add_layer_norm_f16(x, residual, with_spare(scale, s.spare), with_spare(bias, s.spare), y, s.rows,
+                                   s.width)
+                    .has_value());
     auto sum = quorvel::diagnostic::add(host_tensor({s.rows, s.width}, x), host_tensor({s.rows, s.width}, residual));
     ASSERT_TRUE(sum.has_value());
     // The sum is rounded before the norm, not only after it. For example 2048 + 1 has no F16
@@ -71,6 +87,22 @@
   }
 }
 
+// The one-row form takes its width from the row, not from scale or bias. Both sides are rounded to
+// F16 before the comparison, as in the F16 test.
+TEST(KernelNormTest, NormalizeRowUsesTheFirstScaleAndBiasValues) {
+  for (const NormShape s : kShapes) {
+    const auto x = random_halves(s.width, 51 + s.width, 3.0f, 2.5f);
+    const auto scale = random_halves(s.width, 52 + s.width, 1.0f, 0.5f);
+    const auto bias = random_halves(s.width, 53 + s.width);
+    std::vector<float> out(s.width);
+    normalize_row(widen(x), widen(with_spare(scale, s.spare)), widen(with_spare(bias, s.spare)), out);
+    const auto expected = quorvel::diagnostic::layer_norm(host_tensor({1, s.width}, x), host_tensor({s.width}, scale),
+                                                          host_tensor({s.width}, bias));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(f16_from_f32(out[i]), f16_from_f32(expected.values[i])) << s.width << ": " << i;
+  }
+}
+
 TEST(KernelNormTest, F8OutputInRowMajorAndAmpLeftOrder) {
   namespace layout = zur_codegen::mid::layout;
   struct Case {
@@ -78,11 +110,13 @@
     bool amp_left;
     std::int8_t scale;
   };
-  // Of the two AMP-left cases, width 48 needs padding and width 64 does not; the row-major width
-  // 12 shows that this order is not padded.
-  const Case cases[] = {{{4, 32}, false, 0}, {{5, 48}, true, -2}, {{16, 64}, true, 0}, {{2, 12}, false, -3}};
+  // Of the AMP-left cases, widths 48 and 40 need padding and width 64 does not; the row-major width
+  // 12 shows that this order is not padded. Width 40 has 24 spare scale and bias values, one for
+  // each padding column, and the padding must be 0x00 all the same.
+  const Case cases[] = {{{4, 32}, false, 0},  {{5, 48}, true, -2},     {{16, 64}, true, 0},
+                        {{2, 12}, false, -3}, {{5, 40, 24}, true, -2}, {{3, 24, 24}, false, -1}};
   for (const Case& c : cases) {
-    const auto [rows, width] = c.shape;
+    const auto [rows, width, spare] = c.shape;
     // AMP-left rows are padded to a multiple of 32 columns: 48 becomes (48 + 31) / 32 · 32 = 64,
     // and 64 stays 64.
     const std::uint32_t output_width = c.amp_left ? (width + 31) / 32 * 32 : width;
@@ -92,7 +126,8 @@
     // The fill differs from the 0x00 expected in padding, so a kernel that leaves the padding
     // unwritten fails.
     std::vector<std::uint8_t> y(std::size_t{rows} * output_width, 0xAA);
-    ASSERT_TRUE(layer_norm_f8(x, scale, bias, y, rows, width, c.scale, c.amp_left).has_value());
+    ASSERT_TRUE(layer_norm_f8(x, with_spare(scale, spare), with_spare(bias, spare), y, rows, width, c.scale, c.amp_left)
+                    .has_value());
     const auto expected = quorvel::diagnostic::layer_norm(host_tensor({rows, width}, x), host_tensor({width}, scale),
                                                           host_tensor({width}, bias));
     for (std::uint32_t p = 0; p < y.size(); ++p) {
